`TJpegBandEncoder` always codes with the standard Huffman tables, so the files it writes are larger than they need to be. The encoder's interface already offers `optimizeCoding`, but the implementation does not take it. Please make it work: with the option set, the tables are made for the picture, the coefficients stay the same, and the sink receives its first bytes in `Finish`, however large the marker segments are. The option applies to rows only, so combining it with made blocks should raise an `ImageError`. A picture too large to hold should be refused with its sizes stated. Without the option, streams stay as they are.

The declaration of `TJpegBandEncoder` promises more than its definition delivers. The constructor in the header ends with a `bool optimizeCoding` that defaults to false, while the definition here stops at `TInput input`. The two signatures therefore do not match, and the promised behaviour does not exist. What the header promises is clear: tables made for the picture, the same coefficients, a smaller stream that is written in `Finish`, and rows as the only input.

The need itself is real. The standard Huffman tables are a compromise for all pictures. A picture with many flat blocks uses a few symbols very often, and tables built from its own symbol counts give those symbols shorter codes. The quantised coefficients do not change, so the decoded picture is identical and only the file shrinks. The price is that every symbol must be counted before the first one can be coded, which means that the coefficients have to be held until the last row has arrived.

libjpeg already does this when `optimize_coding` is set before `jpeg_start_compress`. It keeps the coefficients in its own arrays, counts symbols, builds the tables, and codes everything in `jpeg_finish_compress`. The alternative that this file suggests is to catch the blocks with something like `CaptureMcu` and replay them through `EncodeMcuRow`. That would mean running the statistics pass by hand and relying on more of libjpeg's internal interfaces, only to repeat what the library does behind one public field. I prefer the field.

The next question is where to set it. `SetUpCompressor` looks natural, but its comment says that every encoder, whole or making blocks, is set up alike, and `MakeBlocks` goes through it as well. A block-making encoder depends on the entropy coder's step being called while the rows are written, because that is the step `CaptureMcu` replaces. With optimised coding libjpeg would still reach that step while the rows are written, but it would first store every block in full-size arrays of its own, which the capture has no use for. The flag therefore belongs in the constructor, and the comment on `SetUpCompressor` should say why it is absent there.

Leaving it out of the shared set-up does not break the rule in that comment. The rule is about blocks being equal between encoders, and the choice of Huffman tables changes no block. It affects only how finished coefficients are turned into bits.

In the constructor I set the field only when the option is on. When it is off, `optimize_coding` keeps whatever `jpeg_set_defaults` gives it, so nothing changes for existing callers. `EncodeJpeg` constructs the encoder without the new argument and so keeps the standard tables.

The combination with `TInput::Blocks` needs an explicit refusal. In that mode the coefficient step is replaced by `EncodeMcuRow`, which sends made blocks straight to the entropy coder and holds nothing. If libjpeg were asked to optimise at the same time, its passes would no longer match what our step does. The header says rows only, so the constructor throws an `ImageError` next to the size and quality checks, before any libjpeg call is made for the picture.

The promise about `Finish` hides a subtler case. The start marker, the JFIF header and the marker segments are written during construction, long before any coefficient is coded. They go into `outputBuffer`, which is `kOutputChunk`, or 262144 bytes, and `EmptyDestination` hands the buffer to the sink whenever it fills. With small segments nothing leaves early. Take five segments of 60000 payload bytes each, as a large colour profile could produce. Each costs 4 further bytes for marker code and length, which makes 300020 bytes, so the buffer fills and the sink is called inside the constructor.

For an optimised encoder I make the buffer large enough for this not to happen: one full chunk plus the size of every segment. In the example that is 562164 bytes. The start marker and JFIF header take only a small part of the extra chunk, so the buffer cannot fill before `Finish`. This gives the caller something useful, since an encoding abandoned before `Finish` has sent nothing. Without the option the buffer stays at `kOutputChunk`, so the sink still receives pieces of the same size as today.

Memory is the other cost. The session limits libjpeg to `kMaxJpegDecoderMemory`, and libjpeg has no backing store here, so a picture whose coefficients exceed that budget would fail with a library message that tells the user little. I would rather compute the need first and state it. The sampling factors are known once `SetUpCompressor` has run, so the amount is the number of MCUs times the blocks per MCU times `sizeof(JBLOCK)`.

With the usual 2x2, 1x1, 1x1 sampling an MCU covers 16 by 16 pixels and has 6 blocks of 128 bytes. A 4000 by 3000 picture has 250 by 188 MCUs and needs 36096000 bytes, about three bytes per pixel. A 17 by 16 picture needs two MCUs, or 1536 bytes, because the width is rounded up to a whole MCU. The arithmetic is done in 64 bits, so large dimensions do not overflow.

This check is not a second budget. libjpeg also counts its working buffers against the limit, so a picture just under it may still be refused by the library, and that failure becomes an `ImageError` through the session as usual. To place the check I divide the guarded step in two: set-up first, then the check, then the start and the markers. The exception is then thrown outside the guarded step, where only plain C++ frames are involved.

`Finish` needs no new code, since `jpeg_finish_compress` runs the remaining passes. It does now carry most of the output for an optimised encoder, so a sink that throws will do so there. The exception still arrives unchanged, because the output callbacks store it in the session's pending slot whichever step is running. A short comment records this for whoever looks at timing or errors later.

Tests should encode one picture both ways, decode both streams and compare the pixels for equality, and for an ordinary photo also expect the optimised stream to be smaller. They should count sink calls before `Finish` with segments totalling more than 262144 bytes and expect none. They should also expect an `ImageError` for blocks with the option, and check that `MakeBlocks` on an optimised encoder still gives the same blocks, which can be verified by writing them through a `TInput::Blocks` encoder. Finally, a stream made without the option should equal the one from `EncodeJpeg`.

@@ -514,6 +514,21 @@
 
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
+// Bytes a marker segment takes besides its payload: marker code and length.
+constexpr std::size_t kSegmentOverhead = 4;
+
+// Size of the output buffer of an encoder whose sink gets nothing before
+// Finish. The segments written up front fit whole; the chunk on top takes the
+// start marker and the JFIF header and keeps the buffer from filling up,
+// which is when libjpeg has it handed out.
+std::size_t HeldOutputCapacity(std::span<const TJpegSegment> markers) {
+  std::size_t capacity = kOutputChunk;
+  for (const TJpegSegment& marker : markers) {
+    capacity += kSegmentOverhead + marker.Payload.size();
+  }
+  return capacity;
+}
+
 TSinkDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<TSinkDestination*>(info->dest);
 }
@@ -556,7 +571,9 @@
 static_assert(std::is_same_v<JCOEF, std::int16_t> && sizeof(JBLOCK) == DCTSIZE2 * sizeof(JCOEF));
 
 // Every encoder of ours, whole or making blocks, is set up alike: the blocks
-// of one must be those of the other.
+// of one must be those of the other. Optimised coding is therefore not set
+// here: it changes no block, but libjpeg would then hold the blocks back from
+// the entropy coder's step, where an encoder making blocks picks them up.
 void SetUpCompressor(jpeg_compress_struct& info, int width, int height, int quality) {
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -574,6 +591,40 @@
   jpeg_set_quality(&info, quality, TRUE);
 }
 
+// What libjpeg holds of a picture until its Huffman tables are made: every
+// quantised coefficient, in whole MCUs. Reads the sampling factors, so the
+// encoder must have been set up.
+std::uint64_t HeldCoefficientBytes(const jpeg_compress_struct& info) {
+  int maxHorizontal = 1;
+  int maxVertical = 1;
+  std::uint64_t blocksPerMcu = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    maxHorizontal = std::max(maxHorizontal, component.h_samp_factor);
+    maxVertical = std::max(maxVertical, component.v_samp_factor);
+    blocksPerMcu += static_cast<std::uint64_t>(component.h_samp_factor * component.v_samp_factor);
+  }
+  const std::uint64_t mcuWidth = static_cast<std::uint64_t>(maxHorizontal) * DCTSIZE;
+  const std::uint64_t mcuHeight = static_cast<std::uint64_t>(maxVertical) * DCTSIZE;
+  const std::uint64_t across = (info.image_width + mcuWidth - 1) / mcuWidth;
+  const std::uint64_t down = (info.image_height + mcuHeight - 1) / mcuHeight;
+  return across * down * blocksPerMcu * sizeof(JBLOCK);
+}
+
+// Refuses a picture whose coefficients cannot fit the session's memory budget,
+// with the sizes in the message. libjpeg counts its working buffers as well,
+// so just below the budget it may still refuse by itself.
+void CheckHeldCoefficients(const jpeg_compress_struct& info, const std::string& name) {
+  const std::uint64_t needed = HeldCoefficientBytes(info);
+  const auto budget = static_cast<std::uint64_t>(kMaxJpegDecoderMemory);
+  if (needed > budget) {
+    throw ImageError(name + ": expected a picture of at most " + std::to_string(budget) +
+                     " bytes of coefficients for optimised coding, found " +
+                     std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+                     " pixels with " + std::to_string(needed));
+  }
+}
+
 // The rows of a picture as libjpeg takes them: the bitmap's own rows when
 // they are 24-bit, else a 24-bit copy held in `converted`.
 std::vector<JSAMPROW> RowPointers(const TBitmap& band, int firstRow, int rows,
@@ -670,7 +721,7 @@
 
 TJpegBandEncoder::TJpegBandEncoder(int width, int height, int quality, const std::string& name,
                                    TByteSink sink, std::span<const TJpegSegment> markers,
-                                   TInput input)
+                                   TInput input, bool optimizeCoding)
     : impl_(std::make_unique<Impl>(name)) {
   for (const TJpegSegment& marker : markers) {
     if (marker.Payload.size() > kMaxSegmentPayload) {
@@ -681,6 +732,11 @@
   }
   if (width < 1 || height < 1) {
     throw ImageError(name + ": expected a picture to encode, found none");
+  }
+  // Made blocks go straight to the entropy coder: nothing holds them until
+  // the tables could be made.
+  if (optimizeCoding && input != TInput::Rows) {
+    throw ImageError(name + ": expected rows to encode with optimised coding, found blocks");
   }
   if (quality < 1 || quality > 100) {
     throw ImageError(name + ": expected a JPEG quality of 1 to 100, found " +
@@ -693,7 +749,9 @@
   e.quality = quality;
   e.input = input;
   e.write = std::move(sink);
-  e.outputBuffer.resize(kOutputChunk);
+  // With optimised coding the sink gets the whole stream from Finish, so the
+  // markers written below must not fill the buffer.
+  e.outputBuffer.resize(optimizeCoding ? HeldOutputCapacity(markers) : kOutputChunk);
   e.destination.Pub.init_destination = InitDestination;
   e.destination.Pub.empty_output_buffer = EmptyDestination;
   e.destination.Pub.term_destination = TermDestination;
@@ -706,6 +764,13 @@
   info.dest = &e.destination.Pub;
   e.session.Run([&] {
     SetUpCompressor(info, width, height, quality);
+    // libjpeg then keeps the coefficients, counts their symbols and codes
+    // them with tables of their own when the compression is finished.
+    if (optimizeCoding) info.optimize_coding = TRUE;
+  });
+  // Before libjpeg allocates anything of the picture's size.
+  if (optimizeCoding) CheckHeldCoefficients(info, name);
+  e.session.Run([&] {
     // Blocks come made: libjpeg's colour conversion and sampling are skipped
     // (raw input), and its coefficient step is replaced below.
     info.raw_data_in = input == TInput::Blocks ? TRUE : FALSE;
@@ -850,6 +915,8 @@
 
 void TJpegBandEncoder::Finish() {
   jpeg_compress_struct& info = impl_->session.info();
+  // With optimised coding all the entropy coding happens here, and the sink
+  // is called for the first time; what it throws arrives as from WriteRows.
   impl_->session.Run([&] { jpeg_finish_compress(&info); });
 }
 
